When a dashboard frame goes away, the desktop should be left without anything that frame gave it, yet without losing what another frame has since put there. Today neither holds. The palette's screen commands, such as `nav.users`, keep the action of the destroyed frame. And if a new frame is bound to the same desktop before the old one is destroyed, the old one clears the new frame's navigation, bank transfer export and command availability, and closes its palette. Destroying a frame should clear its screen commands too, and leave the desktop untouched once a newer frame has bound it.

The destructor of `DesktopFrameBinding` is meant to mirror the constructor, but the two do not match. The constructor sets the navigator, the bank transfer export and the palette's availability, and it also calls `putScreenActions`, which gives six palette commands an action. The destructor empties the first three and closes the palette, but does nothing about the six actions. Its comment says the desktop cannot call the hooks once the frame is gone, and that is true only of the hooks set through setters.

Each leftover action captures `container_` by reference and a location by value. Take `nav.users`: after the frame is destroyed, the palette still holds a command whose action calls `shell_actions::goTo` with that frame's container. The file only asks that the container outlive the binding, so an action that stays behind in the palette relies on more than that. With the new lines the same command is still in the palette with its title, category and keywords, but its action is empty. The palette starts out with built-in commands that have no action, so this is a state it already has to handle.

The second mismatch concerns ownership. The destructor empties the hooks without asking whose they are. Suppose frame A is bound, then frame B is bound to the same desktop, and then A is destroyed. The navigator, the export and the availability at that point are B's, because B's constructor replaced A's. Under the present lines A's destructor clears all three and closes the palette, although B is still standing. Such an overlap happens easily in Qt when an old widget goes through `deleteLater` after its replacement is built. Whether the shell replaces frames in that order today still has to be checked, but the binding should not depend on it.

The two problems need to be solved together. If I only made the destructor empty the six actions, A's late destruction would also wipe B's screen commands, which survive today. The cleanup would then be more complete but do more damage in the overlapping case. So the destructor first has to know whether this binding is still the one the desktop works for, and only then take everything back.

The desktop offers setters for the navigator and the export but no getters, and a `std::function` cannot be compared with another one in any case, so a binding cannot recognise its own hooks by looking at the desktop. I therefore record the current binding in this file. `frameBindingHolder` returns a reference to the entry of one desktop in a function-local `QHash`. The constructor writes `this` there before it sets the first hook. The destructor returns early if the entry does not name this binding, and otherwise resets the entry to null and cleans up.

I key the record by desktop instead of keeping one global pointer. The running program has a single bootstrap, but tests may well build several, and a single pointer would let a frame on one desktop stop the cleanup on another. The stored pointers are only compared and never dereferenced, so an entry left by a frame that was never destroyed does no harm: the next binding on that address overwrites it. The map needs no lock, since widgets are created and destroyed on the UI thread.

For the palette actions I want one way to change an action, used in both directions. `frameBindingSetAction` looks up the command, copies it, replaces the action and puts it back under the same id, so nothing but the action differs. An id the palette does not hold is skipped, as now. The list of six ids moves out of `putScreenActions` to file scope, so the constructor and the destructor work from the same list and cannot drift apart. I empty the action and do not restore whatever was there before, because with overlapping frames the previous action would be that of the older frame, which is exactly what must not come back.

The remaining order is B destroyed before A. B holds the desktop, so it empties everything and sets the entry to null. When A goes later, the entry does not name A and its destructor returns at once, with nothing left to clear. A stands without hooks in between, which is also what the present destructor leads to, so I do not add a way to hand the desktop back. `windowWatch_` needs no extra step, as it is the binding's own subscription and ends with it.

One point deserves care: the destructor now replaces palette actions, so it should not run from inside one of them. The navigator already carries the same condition, since it too is emptied here. The six commands probably all open screens within the dashboard, so running one should not destroy the frame.

A test should bind one frame, delete it, and check that `nav.users` is still found in the palette, with its title unchanged and an empty action. A second test should bind frames A and B to one desktop, open the palette, delete A, and check that the palette is still open and that `nav.users` still has an action. Deleting B afterwards should close the palette and empty that action. A third should use two desktops with one frame each and check that deleting the first frame cleans up only its own desktop.

@@ -1,6 +1,7 @@
 /*
- * Wires the desktop's services to one dashboard frame on construction and unwires the hooks on
- * destruction. Navigation from the palette, the shortcuts and the secondary windows ends in
+ * Wires the desktop's services to one dashboard frame on construction and unwires the hooks and the
+ * screen actions on destruction, unless a newer frame has bound the same desktop by then.
+ * Navigation from the palette, the shortcuts and the secondary windows ends in
  * shell_actions::goTo with the same container. The hooks refer to the container and the desktop
  * without owning them, so both must outlive this object, which the frame owns as its parent.
  */
@@ -17,11 +18,37 @@
 #include "app/shell/dashboard/shell_actions.h"
 #include "app/shell/payroll_hooks.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace morvik {
 
 namespace {
+
+// The built-in "Open" commands that neither the desktop nor a module wires; the frame makes them open their
+// screen. Settings, backup and reports open their window, whose screen the window watch shows.
+constexpr const char* frameBindingScreenCommands[] = {"nav.executive", "nav.ai.decision", "nav.teachers",
+                                                      "nav.users",     "nav.timetable",   "nav.homework"};
+
+// The binding the desktop works for now, which is the one made last; null when there is none. For the UI
+// thread only. The pointers are compared and never followed.
+const DesktopFrameBinding*& frameBindingHolder(const DesktopBootstrap& desktop) {
+    static QHash<const DesktopBootstrap*, const DesktopFrameBinding*> holders;
+    return holders[&desktop];
+}
+
+// Replaces the action of the palette's command and carries over its title, category and keywords. An id
+// the palette does not hold is skipped, so nothing is added for it.
+void frameBindingSetAction(DesktopCommandPalette& palette, const QString& id, std::function<void()> action) {
+    const DesktopCommand* held = palette.find(id);
+    if (!held) return;
+    DesktopCommand command = *held;
+    command.action = std::move(action);
+    palette.put(std::move(command));
+}
 
 // The screen of a secondary window that has one.
 QString frameBindingWindowScreen(DesktopWindowKind kind) {
@@ -50,6 +77,8 @@
       popup_(new CommandPalettePopup(desktop.commandPalette(), &frame)) {
     // The frame becomes the router's parent and deletes it, which is why no pointer is kept.
     new DesktopKeyRouter(frame, desktop.shortcuts(), desktop.commandPalette());
+    // From here on the desktop is this frame's, and an older frame that goes later leaves it alone.
+    frameBindingHolder(desktop) = this;
     desktop.setNavigator([&container](const QString& location) { shell_actions::goTo(container, location); });
     desktop.setBankTransferExport(bankTransferExportHook(container, frame));
     // The user and the tenant are read inside the callback, at each question, so a new sign-in or
@@ -64,32 +93,29 @@
     });
 }
 
-// Empty functions replace the hooks that were made with this container and frame, so the desktop
-// cannot call them once the frame is gone. The desktop must still exist here.
+// Empty functions replace the hooks and the screen actions that were made with this container and frame,
+// so the desktop cannot call them once the frame is gone. The desktop must still exist here.
 DesktopFrameBinding::~DesktopFrameBinding() {
+    // When a newer frame has bound the desktop, the hooks, the actions and the open palette are its own.
+    const DesktopFrameBinding*& holder = frameBindingHolder(desktop_);
+    if (holder != this) return;
+    holder = nullptr;
     desktop_.setNavigator({});
     desktop_.setBankTransferExport({});
     desktop_.commandPalette().setAvailability({});
+    for (const char* name : frameBindingScreenCommands)
+        frameBindingSetAction(desktop_.commandPalette(), QString::fromLatin1(name), {});
     desktop_.commandPalette().close();
 }
 
 void DesktopFrameBinding::putScreenActions() {
-    // The built-in "Open" commands that neither the desktop nor a module wires open their screen; settings,
-    // backup and reports open their window, whose screen the window watch shows.
-    static const char* const unwired[] = {"nav.executive", "nav.ai.decision", "nav.teachers",
-                                          "nav.users",     "nav.timetable",   "nav.homework"};
-    DesktopCommandPalette& palette = desktop_.commandPalette();
-    for (const char* id : unwired) {
-        // An id the palette does not hold is skipped, so nothing is added for it.
-        const DesktopCommand* command = palette.find(QString::fromLatin1(id));
-        if (!command) continue;
-        // The title, category and keywords are carried over and only the action is new. Its
-        // location is worked out now and held by value, so the action needs neither `command` nor
-        // this binding later.
-        palette.put({command->id, command->title, command->category, command->keywords,
-                     [&container = container_, location = paletteCommandLocation(command->id)] {
-                         shell_actions::goTo(container, location);
-                     }});
+    for (const char* name : frameBindingScreenCommands) {
+        const QString id = QString::fromLatin1(name);
+        // The location is worked out now and held by value, so the action does not need this binding.
+        frameBindingSetAction(desktop_.commandPalette(), id,
+                              [&container = container_, location = paletteCommandLocation(id)] {
+                                  shell_actions::goTo(container, location);
+                              });
     }
 }
 
